The portable archive test never compares the unpacked menu entry, metainfo, icons and game's manual page with the installed ones, although the validators and the picture comparison only run on an installed prefix. The test should fail when any of these files differs between the two.

The archive test unpacks the tree, checks the name of its top folder, calls ExpectInstalledTree on the root and then starts the game from there. ExpectInstalledTree is the same check that an installed prefix gets. It probably covers the presence and basic form of the files rather than their text or pixels. The stricter checks, such as the desktop validators and the comparison with the window icon, work on a prefix made by Install. Nothing in the archive test ties the archive's files to that prefix, so those results do not carry over to the archive.

I could run the validators and the picture comparison a second time on the unpacked tree, but that would repeat long test bodies and still only compare selected properties. Comparing bytes is shorter and stronger: if the archive's file equals the installed one, whatever is proven for the installed file holds for the archive's too. I leave the programs and the history module out, because packaging may legitimately strip binaries. The path helpers take a root, so calling them with an empty QString gives the part of the path that both trees share.

Suppose the archive's menu entry had Exec=./quintok where the installed one has Exec=quintok. Today the archive test has no comparison that would notice this, so it probably passes. With the comparison, the two byte arrays differ and the failure names the path under /share/applications/. When both files hold the same bytes, the check passes.

One edge case needs care: a file that cannot be opened reads as an empty array, so two unreadable files would compare equal. The installed content must therefore be non-empty as well, and a file missing only from the archive then fails the comparison. The archive test now needs a prefix of its own, which costs one more install. Both trees should come from the same build's install rules, so I expect the bytes to agree as the program stands.

@@ -172,6 +172,24 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The desktop's files of an unpacked archive are those of an installed
+// prefix, byte for byte, so what is checked of the one holds for the other.
+void ExpectSameDesktopFiles(const QString& installed, const QString& unpacked)
+{
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // With an empty root the helpers give the part of the path both trees share.
+    for (const QString& path : {MenuEntry(QString()), Metainfo(QString()), PngIcon(QString(), 48),
+                                PngIcon(QString(), 256), SvgIcon(QString()), ManualPage(QString())}) {
+        const QByteArray expected = content(installed + path);
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(expected.isEmpty()) << path.toStdString() << " is not installed";
+        EXPECT_TRUE(content(unpacked + path) == expected) << path.toStdString() << " differs";
+    }
 }
 
 TEST(Installed, PrefixHoldsTheProgramItsLinkMenuEntryIconsAndMetainfo)
@@ -386,6 +404,10 @@
         << top.first().toStdString();
     const QString root = unpacked + QLatin1Char('/') + top.first();
     ExpectInstalledTree(root);
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(Install(prefix.path()));
+    ExpectSameDesktopFiles(prefix.path(), root);
     // The same checks as for the installed prefix, showing that the relative links and the game's
     // program folder work wherever the archive is unpacked.
     ExpectGameKeepsItsFilesBesideTheProgram(root);
